The window tests look at the frame too narrowly. The border rows and the title band are compared in a single column, so a title or close mark that spills onto the bevel beside that column would go unnoticed. The frame is checked in full for one window, while the windows used for the size rules only have their width and height compared. Setting a window up again in an image that already holds one is not covered either. Please check the frame across its full width, for windows of several sizes and titles, and cover the repeated set-up, so that drawing mistakes show up.

The frame test compares the band with `BAND` at x = 20, and the bottom border with `EDGE` at x = w / 2. These are one-column samples of rows that run across the whole window. The side columns, the body and the corners are compared thoroughly, but between the corners the horizontal rows are taken on trust.

That sampling leaves out the place where a mistake is most likely. The title is centred and the close mark sits at the right, so column 20 is chosen precisely because neither of them reaches it. If the title's picture is a row too tall or sits a row too low, it overwrites the bevel under the text, and a comparison at x = 20 still succeeds.

A concrete case is a stray white pixel, 0xFF, at column 100 of row 30, where `BAND[30]` is 0xA4. The present frame test reads `img.at(20, 30)`, finds 0xA4 and passes. The body comparison does not help, because it starts at row 36. With a comparison of every column from 8 to w - 9, `img.at(100, 30)` is 0xFF against an expected 0xA4, and the failure names the band row and the column.

The second weakness is that these comparisons are written inside one test and therefore serve one window. The size test builds several windows titled "Hi" and one with a long title, yet it only looks at their dimensions. A frame drawn with a wrong right or bottom coordinate at another size would pass there. The windows already exist at that point, so checking their frames needs no further set-up.

I therefore move the comparisons into a shared `expectFrame`, which takes its coordinates from the image's own width and height. Copying the loops into each test would also work, but three copies of the corner rule would soon drift apart. Golden pictures are another option, since the test support can read hex grids. They would tie the tests to the exact glyphs of the installed font, though, while the frame follows a simple rule that can be stated directly.

The helper must leave out what legitimately varies. Rows 8 to 28 of the band are black and hold the title and the close mark, so it skips them. It compares rows 0 to 7 and 29 to 35 over the columns between the corners. The comparison of all 36 band rows at x = 20 stays in the frame test, because it covers the black rows that the helper skips. It is not suitable for the helper itself, as a long title may probably come close to that column.

The other comparisons keep their ranges. The side columns run from row 8 to h - 9, the body covers rows 36 to h - 9, and the corner rule still has row r keep the first r edge colours before its own colour. The bottom rows widen from the column w / 2 to every column from 8 to w - 9, which includes the old sample in any window wider than 16 pixels. Nothing that is compared today is lost.

Low windows deserve a thought, because there the band and the bottom border come close together. In a window 48 rows high, the band ends at row 35, the body is rows 36 to 39 and the bottom border is rows 40 to 47. These ranges touch but do not overlap, so the same helper applies without a special case. The side columns then run from row 8 to row 39, which is consistent with the corner rows on both ends.

Failures need a little care once the comparisons are in a function. An `ASSERT_EQ` inside a void helper only leaves the helper, so the calling test carries on, which is acceptable here because the later checks do not depend on the frame. It also stops after the first wrong pixel of a row instead of reporting hundreds. Since several windows share the helper, a `SCOPED_TRACE` inside it gives the window's size, and the title test adds its title as a second trace.

In the title test, the pixel loop asserts `COLOUR_BACKGROUND` for rows 36 to h - 9. The helper makes the same comparison over the same columns, 8 to w - 9, so the copy in the loop becomes redundant and can go. The loop still visits every row, because it also counts red pixels and expects each of them between rows 8 and 28. Calling the helper there matters most, since those windows have different titles that could reach beyond the black rows.

The repeated set-up is a separate path. `bltCreate` is documented to refill an image and to keep its storage when that storage is owned and large enough, and `bltWindowSetup` probably relies on it. An image that already holds a window is where leftover pixels or a stale row width would show. A freshly created image cannot reveal either mistake.

The new test first sets up "Video settings" with minimums of 400 and 200, then sets up "Welcome!" in the same image with minimum widths of 300 and 1000 and a minimum height of 100. The first repeat should fit in the existing storage, and the second should probably need more. Each result is compared with a window set up in an empty image: first the width and height, then all pixels with `std::equal`. The order matters, because comparing pixel ranges of different sizes could read past the shorter one. If a bit of the old title survived at width 300, today's tests would not notice, while the comparison with the fresh window would fail.

I compare with a fresh window rather than only calling `expectFrame`, because the helper skips the black rows, and that is exactly where an old title would remain. `expectFrame` still runs on the repeated window, so that a frame mistake is reported by row and column. `std::equal` needs `<algorithm>`, which also properly covers the `std::min` the title test already uses. The opening comment should mention the several sizes and the repeated set-up, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The framed window background: size rules, the bevelled border and title band
-// row by row, the rounded corners, the title and the close mark in the band.
+// row by row at several sizes, the rounded corners, the title and the close mark
+// in the band, and a window set up again in the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx_testutil.h"
@@ -13,6 +15,41 @@
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x52, 0xA4, 0xFF, 0xFF, 0xA4, 0x52, 0x49};
 const uint8_t EDGE[8] = {0x00, 0x52, 0xA4, 0xFF, 0xFF, 0xA4, 0x52, 0x00};
+
+// Checks everything the title and the close mark must leave alone: the whole
+// window except the black part of the band (rows 8-28) between the sides.
+void expectFrame(const Img& img) {
+  const int w = img->w, h = img->h;
+  SCOPED_TRACE(::testing::Message() << "window " << w << " x " << h);
+  // Band rows above and below the black part, from corner to corner.
+  for (int y = 0; y < 36; ++y) {
+    if (y >= 8 && y <= 28) continue;
+    for (int x = 8; x < w - 8; ++x) ASSERT_EQ(img.at(x, y), BAND[y]) << "band row " << y << " column " << x;
+  }
+  // Bottom rows from the bottom up.
+  for (int i = 0; i < 8; ++i)
+    for (int x = 8; x < w - 8; ++x)
+      ASSERT_EQ(img.at(x, h - 1 - i), EDGE[i]) << "bottom row " << i << " column " << x;
+  // Side columns from row 8 to h - 9; the right side mirrors the left.
+  for (int y = 8; y <= h - 9; ++y)
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(img.at(i, y), EDGE[i]) << "left column " << i << " row " << y;
+      ASSERT_EQ(img.at(w - 1 - i, y), EDGE[i]) << "right column " << i << " row " << y;
+    }
+  // The body is the window background.
+  for (int y = 36; y < h - 8; ++y)
+    for (int x = 8; x < w - 8; ++x) ASSERT_EQ(img.at(x, y), COLOUR_BACKGROUND) << x << "," << y;
+  // Corners: row r keeps the first r edge colours, then the row's own colour.
+  for (int r = 0; r < 8; ++r)
+    for (int i = 0; i < 8; ++i) {
+      uint8_t top = i < r ? EDGE[i] : BAND[r];
+      uint8_t bottom = i < r ? EDGE[i] : EDGE[r];
+      EXPECT_EQ(img.at(i, r), top) << "top-left " << i << "," << r;
+      EXPECT_EQ(img.at(w - 1 - i, r), top) << "top-right " << i << "," << r;
+      EXPECT_EQ(img.at(i, h - 1 - r), bottom) << "bottom-left " << i << "," << r;
+      EXPECT_EQ(img.at(w - 1 - i, h - 1 - r), bottom) << "bottom-right " << i << "," << r;
+    }
+}
 
 TEST(WindowSetup, SizeRoundsDownToSixteen) {
   gfxTestRoot();
@@ -27,12 +64,14 @@
     bltWindowSetup(&img.p, "Hi", c.minW, c.minH);
     EXPECT_EQ(img->w, c.w) << c.minW;
     EXPECT_EQ(img->h, c.h) << c.minH;
+    expectFrame(img);
   }
   // A long title widens the window beyond the minimum.
   Img wide;
   bltWindowSetup(&wide.p, "A rather long window title for a small window", 50, 50);
   EXPECT_GT(wide->w, 300);
   EXPECT_EQ(wide->w % 16, 0);
+  expectFrame(wide);
 }
 
 TEST(WindowSetup, BorderBandAndCorners) {
@@ -46,28 +85,7 @@
 
   // Band rows away from the edges and the title, at x = 20.
   for (int y = 0; y < 36; ++y) EXPECT_EQ(img.at(20, y), BAND[y]) << "band row " << y;
-  // Bottom rows from the bottom up.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(img.at(w / 2, h - 1 - i), EDGE[i]) << "bottom row " << i;
-  // Side columns from row 8 to h - 9; the right side mirrors the left.
-  for (int y = 8; y <= h - 9; ++y)
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_EQ(img.at(i, y), EDGE[i]) << "left column " << i << " row " << y;
-      ASSERT_EQ(img.at(w - 1 - i, y), EDGE[i]) << "right column " << i << " row " << y;
-    }
-  // The body is the window background.
-  for (int y = 36; y < h - 8; ++y)
-    for (int x = 8; x < w - 8; ++x) ASSERT_EQ(img.at(x, y), COLOUR_BACKGROUND) << x << "," << y;
-
-  // Corners: row r keeps the first r edge colours, then the row's own colour.
-  for (int r = 0; r < 8; ++r)
-    for (int i = 0; i < 8; ++i) {
-      uint8_t top = i < r ? EDGE[i] : BAND[r];
-      uint8_t bottom = i < r ? EDGE[i] : EDGE[r];
-      EXPECT_EQ(img.at(i, r), top) << "top-left " << i << "," << r;
-      EXPECT_EQ(img.at(w - 1 - i, r), top) << "top-right " << i << "," << r;
-      EXPECT_EQ(img.at(i, h - 1 - r), bottom) << "bottom-left " << i << "," << r;
-      EXPECT_EQ(img.at(w - 1 - i, h - 1 - r), bottom) << "bottom-right " << i << "," << r;
-    }
+  expectFrame(img);
 }
 
 // The title's ink stays inside the black part of the band (rows 8-28), white
@@ -78,6 +96,8 @@
     Img img;
     bltWindowSetup(&img.p, title, 300, 60);
     writePng(std::string("window-") + title, img, 2);
+    SCOPED_TRACE(title);
+    expectFrame(img);
     int left = img->w, right = 0, whites = 0, reds = 0, redLeft = img->w;
     for (int y = 0; y < img->h; ++y)
       for (int x = 8; x < img->w - 8; ++x) {
@@ -93,15 +113,29 @@
           redLeft = std::min(redLeft, x);
           EXPECT_TRUE(y >= 8 && y <= 28) << title << " red at row " << y;
         }
-        if (y >= 36 && y < img->h - 8) {
-          ASSERT_EQ(p, COLOUR_BACKGROUND) << title << " " << x << "," << y;
-        }
       }
     EXPECT_GT(whites, 20) << title;
     EXPECT_GT(reds, 10) << title;
     EXPECT_GT(redLeft, img->w - 40) << title;
     // Centred: the title's ink starts and ends about as far from both sides.
     EXPECT_NEAR(left, img->w - 1 - right, 6) << title;
+  }
+}
+
+// Setting a window up again in the same image, smaller or wider, leaves nothing
+// of the window that was there before.
+TEST(WindowSetup, SetUpAgainInTheSameImage) {
+  gfxTestRoot();
+  Img img;
+  bltWindowSetup(&img.p, "Video settings", 400, 200);
+  for (int minW : {300, 1000}) {
+    Img fresh;
+    bltWindowSetup(&fresh.p, "Welcome!", minW, 100);
+    bltWindowSetup(&img.p, "Welcome!", minW, 100);
+    ASSERT_EQ(img->w, fresh->w) << minW;
+    ASSERT_EQ(img->h, fresh->h) << minW;
+    EXPECT_TRUE(std::equal(img->pixels, img->pixels + img->w * img->h, fresh->pixels)) << minW;
+    expectFrame(img);
   }
 }
 
